Lookup combos lose the code of any record whose description or code contains a semicolon. The row is built as description, ";" and code, and the combo splits it at ";", so a description such as "Pumps; spare" puts part of itself where the code belongs. The screen then works with a wrong value, and a stored code is not found. Every lookup row should give its full description and its exact code, in single and paired combos. Lists without a semicolon in their texts must stay as they are. A list that has one may use another column separator, which code reading raw rows will notice.

Every description row is built as shown text, separator, code, and the separator comes from `combo.columnSeparator()`, which the set-up function has just put on `kSeparator`, a semicolon. `setValueColumn(1)` then tells the combo that the second part of the row is its value. This holds only while the shown text contains no semicolon itself, and nothing here checks that. The texts come from the database, where a description is free text.

Take a work class with code "P10" and description "Pumps; spare". The present loop adds the row "Pumps; spare;P10". Split at each semicolon, this has three parts: "Pumps", " spare" and "P10". Part 1 is " spare", so that becomes the combo's value, and `setValue("P10")` finds no row. The widths "40;0" make it worse for the user: the hidden column now holds half of the description, and the code lands in a third column that has no width and so is shown.

A code with a semicolon fails in a similar way. For code "A;1" with description "Valves" the row is "Valves;A;1", whose part 1 is just "A". In a paired fill the code combo uses the whole row as its value, so it still remembers "A;1", but its box text is made of the split parts. `descCombo.setValue("A;1")` then finds nothing, and the two combos disagree about which record is chosen.

The obvious small repair is to replace the semicolon in the description, for instance with a comma. I decide against it because it changes data on the screen. `frmEquipmentFilter` fills a list named `MfgName` from the manufacturer lookup, and the facade's equipment list takes a manufacturer name as a filter. That window probably passes on the shown text, and an altered name would match nothing in the database. The replacement also does nothing for a semicolon in a code, which must stay exact.

Putting the code first, so that it is always the first part, is no better. It breaks the documented row order of description then code, a description with a semicolon is still cut into several columns, and a code with a semicolon is still cut short. Escaping is not available either, since `CodeCombo` splits at its separator and offers no quoting.

What `CodeCombo` does offer is a separator that each combo can set, and TAB is one that it expects. So the clean answer is to choose a separator that occurs in none of the texts of the list. The semicolon stays the first choice, and ordinary lists therefore keep the same rows and the same separator as today. TAB comes next, and the unit separator U+001F stands behind it for the unlikely list that has both a semicolon and a TAB.

That choice needs all the texts before the first row is added, because one combo has one separator for its whole list. The present loops build and add a row in the same step, and they do so twice, once for the single combo and once for the pair. I therefore turn the lookup's columns into a vector of `LookupRecord` first, each with a code and a shown text. `separatorFor` looks through that vector, and both fillers work from it.

`recordsOf` keeps the rule that the loops follow now: a row without a code or without a shown text is left out. In the pair this matters because the same row number must name the same record in both combos. Filling both from one vector guarantees that directly, so the skip no longer has to sit in the middle of the fill. The shown text still comes from `shownOf`, so an employee keeps the last name, a comma, a blank and the first name.

With the new lines, the list that holds "Pumps; spare" gets TAB as its separator. The row becomes "Pumps; spare", TAB, "P10", which has two parts. The value is "P10", the box shows "Pumps; spare", and `setValue("P10")` finds the row. A list that holds only "Valves" with code "V1" still gives "Valves;V1" with the semicolon as separator.

The set-up functions no longer set a separator. They still clear the combo and set its value column and widths before the lookup runs, and the separator is set once the records are known, just before the rows go in. An empty record vector contains no semicolon, so a failed or empty lookup leaves the combo with the semicolon, as it does now. A combo that had TAB from an earlier fill also goes back to the semicolon when the new list allows it. The width text "40;0" has its own fixed format in `CodeCombo`, so I expect it to be independent of the row separator.

In the pair the code combo gets the same separator as the description combo. Its value is the whole row and would be right with any separator, but its shown text depends on the split. With the shared separator, code "A;1" stays one part and is shown as it is written.

`readLookup` returns an optional today, and its comment promises nothing for a failed call, although that path in fact returns an empty array and only the error paths return `std::nullopt`. Both outcomes leave the combos empty, so I make it return a plain array that is empty in every failure. The pair then no longer leaves early after an error. It goes on to `setValue` or `setListIndex(-1)` on cleared combos, which chooses no row, just as the failed call already does. The message boxes keep their texts.

The one thing a caller can notice is the separator itself. A window that reads `list()` and cuts it at a literal semicolon, or inserts a row of its own written with one, would go wrong on a list that has switched to TAB. Such code should use `part()`, `value()` or `columnSeparator()`, and the callers still have to be checked for it. The description of the fillers in `modCombos.h` names the semicolon as the separator, and that now holds only for lists whose texts are free of it. If all three candidates occur in one list, `separatorFor` falls back to the semicolon, which is today's behaviour.

A test should fill a description combo from a lookup with "Pumps; spare" and "P10" next to an ordinary row, and check `value()`, `text()` and `findValue` for both. A second case should give a pair a code with a semicolon, choose it, fill again and expect both combos on the same row. A third should check that a list without semicolons still has ";" from `columnSeparator()` and its old row texts, also after a fill that needed TAB.

@@ -6,9 +6,11 @@
 #include "common/TandrelError.h"
 #include "common/clsTandrel.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace tandrel {
 
@@ -26,13 +28,15 @@
     "CostCenterGroup", "FailureCode", "OrderLocation", "MajorLocation", "PartOrderDetailStatus", "Building",
     "Floor"};
 
-const QString kSeparator = QStringLiteral(";");
+// The column separators a filled combo may have, in the order they are tried:
+// the first one that occurs in none of the list's texts is taken.
+const QStringList kSeparators = {QStringLiteral(";"), QStringLiteral("\t"), QStringLiteral("\x1f")};
 // The criteria the lookups get from every caller.
 const QString kLookupForm = QStringLiteral("WORK_EVENT_FORM");
 
 void setUpDescriptionCombo(CodeCombo& combo) {
     combo.clear();
-    combo.setColumnSeparator(kSeparator);
+    // The separator is set with the rows, whose texts decide it.
     combo.setValueColumn(1);
     // The description shown, the code kept out of sight.
     combo.setColumnWidths(QStringLiteral("40;0"));
@@ -40,24 +44,23 @@
 
 void setUpCodeCombo(CodeCombo& combo) {
     combo.clear();
-    combo.setColumnSeparator(kSeparator);
     combo.setValueColumn(-1);
     combo.setColumnWidths(QString());
 }
 
-// The lookup's rows, or nothing when the call failed (the database message
-// has been shown) or raised an error (shown here).
-std::optional<clsTandrel::TextArray> readLookup(const QString& name, bool limitRows = true) {
+// The lookup's rows; no rows when the call failed (the database message has
+// been shown) or raised an error (shown here).
+clsTandrel::TextArray readLookup(const QString& name, bool limitRows = true) {
     clsTandrel::TextArray rows;
     try {
         if (!gFacade->getLookupInfo(rows, name, gMajorLocID, kLookupForm, QString(), true, limitRows))
             return clsTandrel::TextArray{};
     } catch (const TandrelError& error) {
         MsgBox(error.description(), MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
-        return std::nullopt;
+        return {};
     } catch (const std::exception& error) {
         MsgBox(QString::fromLocal8Bit(error.what()), MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
-        return std::nullopt;
+        return {};
     }
     return rows;
 }
@@ -82,6 +85,44 @@
 
 int rowCount(const clsTandrel::TextArray& rows) { return rows.isEmpty() ? 0 : int(rows.at(0).size()); }
 
+// One record of a lookup: its code and the text shown for it.
+struct LookupRecord {
+    QString code;
+    QString shown;
+};
+using LookupRecords = std::vector<LookupRecord>;
+
+// The rows as records, in the lookup's order. A row that lacks its code or
+// its shown text is left out.
+LookupRecords recordsOf(const clsTandrel::TextArray& rows, std::int32_t lookupType) {
+    LookupRecords records;
+    for (int r = 0; r < rowCount(rows); ++r) {
+        const auto code = codeOf(rows, r);
+        const auto shown = shownOf(rows, r, lookupType);
+        if (code && shown)
+            records.push_back({*code, *shown});
+    }
+    return records;
+}
+
+// The separator for a list of these records: one that would not cut a code or
+// a shown text in two. When every candidate occurs, the first one is kept.
+QString separatorFor(const LookupRecords& records) {
+    const auto inNoText = [&records](const QString& separator) {
+        return std::none_of(records.cbegin(), records.cend(), [&separator](const LookupRecord& record) {
+            return record.code.contains(separator) || record.shown.contains(separator);
+        });
+    };
+    const auto found = std::find_if(kSeparators.cbegin(), kSeparators.cend(), inNoText);
+    return found != kSeparators.cend() ? *found : kSeparators.first();
+}
+
+void addDescriptions(CodeCombo& combo, const LookupRecords& records, const QString& separator) {
+    combo.setColumnSeparator(separator);
+    for (const LookupRecord& record : records)
+        combo.addItem(record.shown + separator + record.code);
+}
+
 } // namespace
 
 QString LookupName(std::int32_t lookupType) {
@@ -97,16 +138,8 @@
     // refuses it through the database message.
     const QString name = LookupName(lookupType);
     setUpDescriptionCombo(combo);
-    const auto rows = readLookup(name, limitRows);
-    if (!rows)
-        return;
-    const QString separator = combo.columnSeparator();
-    for (int r = 0; r < rowCount(*rows); ++r) {
-        const auto code = codeOf(*rows, r);
-        const auto shown = shownOf(*rows, r, lookupType);
-        if (code && shown)
-            combo.addItem(*shown + separator + *code);
-    }
+    const LookupRecords records = recordsOf(readLookup(name, limitRows), lookupType);
+    addDescriptions(combo, records, separatorFor(records));
 }
 
 } // namespace
@@ -122,20 +155,14 @@
         remembered = codeCombo.value();
     setUpCodeCombo(codeCombo);
     setUpDescriptionCombo(descCombo);
-    const auto rows = readLookup(name);
-    if (!rows)
-        return;
-    const QString separator = descCombo.columnSeparator();
-    for (int r = 0; r < rowCount(*rows); ++r) {
-        // A row that cannot be built is left out of both lists, so that the
-        // same row number names the same record in each.
-        const auto code = codeOf(*rows, r);
-        const auto shown = shownOf(*rows, r, lookupType);
-        if (!code || !shown)
-            continue;
-        codeCombo.addItem(*code);
-        descCombo.addItem(*shown + separator + *code);
-    }
+    // Both lists are filled from the same records, so that the same row
+    // number names the same record in each.
+    const LookupRecords records = recordsOf(readLookup(name), lookupType);
+    const QString separator = separatorFor(records);
+    codeCombo.setColumnSeparator(separator);
+    for (const LookupRecord& record : records)
+        codeCombo.addItem(record.code);
+    addDescriptions(descCombo, records, separator);
     if (remembered) {
         codeCombo.setValue(*remembered);
         descCombo.setValue(*remembered);
